The semaphore tests move counts only with Release and TryAcquire. SetValue, the call that takes a count to any value in one step, is never exercised, so a regression in it would pass unnoticed. Please cover what its header promises:

- clamping to zero and to the maximum in force
- refusal on a closed object
- the same result for other holders, with Global and Local kept apart
- a count that TryAcquire can really use up
- no in-between value visible to another process

Existing checks must stay as strict as they are, and the semaphore itself should not change.

The tests drive the count through Release and TryAcquire. Both are relative operations: one adds, the other takes one away. SetValue is the absolute operation, and it is the cheap way to move a count a long distance, because a caller makes one call instead of a run of single acquisitions. Its contract has more parts than the other two, yet no expectation here depends on it.

The header states that contract plainly. SetValue clamps its argument to the range from 0 to the maximum, returns false when the object is not open, and lets Value in any process read the count before or after, never one on the way. Each part can break separately. A version that raised the count correctly but lowered it wrongly, or clamped to the wrong number, would leave the present checks green.

Since this is test code, there is no hot path to speed up. The useful work is to pin down the fast operation so that it can be tuned later without silently losing its guarantees. I leave the semaphore alone and expect only what the header promises, so the checks should hold for the program as it stands.

Clamping comes first, and CountStaysWithinZeroAndTheMaximum is the natural home for it. There the maximum is 2, and Release(3) on an empty semaphore is refused and adds nothing. SetValue(3) has to behave differently: it succeeds and leaves 2. The contrast is worth spelling out next to the existing case, because someone unifying the two operations could easily carry the all-or-nothing rule over to SetValue.

The lower bound needs the same care. SetValue(-4) must succeed and leave 0, and TryAcquire must then fail. I also want Release to work normally from a count that was set. From 1, Release(2) is refused and `previous` still holds its -1, while Release(1) succeeds and reports 1. Setting 2 when the count is already 2 is the degenerate case, where nothing has to move but the call must still return true.

Which maximum applies is a separate question, and the shared-holder test answers it well. The second holder opens with a maximum of 2, but the creator's 10 stands. Today the lines around HolderCount only show that MaxValue reports 10. If SetValue clamped to the number its own object asked for, nothing would notice. With the new lines `other` sets 8, and the creator must read 8; under that mistake it would read 2 and the check would fail.

That step must not disturb what follows it. The release of 4 expects `previous` to receive 0, and the later numbers build on that. So the creator sets the count back to 0 and `other` confirms it. This also shows a set travelling in the opposite direction, from the creator to the later holder, and the following expectations keep their values.

The same test closes the creator while `other` keeps holding. The comment there says a closed object refuses both operations, which stops being accurate once a third is tried, so I name all three. After SetValue(1) returns false, I read `other` again and expect 3. A false return alone would not prove that the shared count was left alone.

The first test offers a cheap check on the maximum after a restart. The semaphore is opened with 5, given up, and opened again with 3. SetValue(5) on the second life must leave 3. If a stale maximum of 5 survived somewhere that only SetValue consults, the count would become 5, whereas the existing MaxValue check might still pass.

A count can also be read correctly and still be useless. Value reports a number, but callers consume it through TryAcquire. So I want a test in which one holder sets a count and another takes until it is refused, then compares the number of takes with the target. Setting 50 before each target makes the later targets of 7, 1 and 0 real downward moves; without it, every set would start from the empty count that the previous drain left. The taking loop stops after 51 successes, so a broken count gives a failure instead of a very long run.

The one-step promise needs two processes, since it is made for Value in any process. A forked child opens a holder of its own and alternates between 9 and 2 while the parent keeps reading. Only those two values are ever set, so a reading from 3 to 8 is a step that leaked out, and -1 would mean that an open object failed to answer. The first value is 2 from the parent's own Open, so even reads made before the child starts are covered.

A thread could play the writer too, because one object per thread is allowed, but a child process tests the stronger statement and needs no new header. The parent polls with waitpid and WNOHANG, so it reads for as long as the child runs. I count the stray readings and assert afterwards: an assertion inside the loop could return early and leave the child unwaited, and an expectation there could flood the output. Like any race test, it can miss a fault on a given run, but it cannot fail when the promise is kept.

The child reports through its exit code, with 1 for a failed Open and 2 for a failed SetValue, because a failed assertion in the child would not reach the parent's results. Its last act is to set 9 and leave without closing. As the parent still holds the semaphore, the count must remain 9. The work is fixed at 200 rounds, so the writer's share of the run time is bounded.

Scopes complete the set. Global and Local semaphores named Scoped are already open together, but only the starting counts are compared, and nothing changes one to see whether the other follows. Setting the global one to 4 must leave the local one at 0, and setting the local one to 2 must leave the global one at 4. Lastly, the opening comment names Release and TryAcquire as the calls that change what the next check sees, so SetValue belongs there as well.

@@ -3,8 +3,8 @@
  * under the data folder. The fixture sets the IPC namespace and the data folder before a test
  * opens anything, since the file path is built from both. Tests then look at one semaphore from
  * several sides: through its holders, through the static lookups by name, and through the file's
- * mode and size. Expected counts depend on the order of the calls, because each Release or
- * TryAcquire changes what the next check sees.
+ * mode and size. Expected counts depend on the order of the calls, because each Release,
+ * TryAcquire or SetValue changes what the next check sees.
  */
 #include "platform/os/named_semaphore.h"
 
@@ -70,6 +70,9 @@
     ASSERT_TRUE(again.Open("Life", SemaphoreScope::Global, 0, 3));
     EXPECT_EQ(again.Value(), 0);
     EXPECT_EQ(again.MaxValue(), 3);
+    // SetValue goes by the fresh maximum too: the 5 of the first life would let all 5 through.
+    ASSERT_TRUE(again.SetValue(5));
+    EXPECT_EQ(again.Value(), 3);
 }
 
 TEST_F(NamedSemaphoreTest, LaterHoldersShareTheCountAndTheCreatorsMaximum) {
@@ -83,6 +86,14 @@
     EXPECT_EQ(other.MaxValue(), 10) << "and its creator's maximum";
     EXPECT_EQ(creator.HolderCount(), 2);
 
+    // SetValue clamps to the maximum that stands, the creator's 10, and not to the 2 that `other`
+    // asked for, so 8 arrives whole. The count then goes back to 0 for the steps below.
+    ASSERT_TRUE(other.SetValue(8));
+    EXPECT_EQ(creator.Value(), 8);
+    EXPECT_EQ(other.Value(), 8);
+    ASSERT_TRUE(creator.SetValue(0));
+    EXPECT_EQ(other.Value(), 0);
+
     int previous = -1;
     // `previous` receives the count before the release: 0 here, while the count becomes 4. The
     // other holder then takes one, and the creator sees 3.
@@ -95,11 +106,13 @@
     creator.Close();
     EXPECT_EQ(other.HolderCount(), 1);
     EXPECT_EQ(other.Value(), 3) << "a remaining holder keeps the value";
-    // A closed object answers -1, which no real count can be, and refuses both operations although
-    // the semaphore lives on through `other`.
+    // A closed object answers -1, which no real count can be, and refuses Release, TryAcquire and
+    // SetValue although the semaphore lives on through `other`.
     EXPECT_EQ(creator.Value(), -1);
     EXPECT_FALSE(creator.Release(1));
     EXPECT_FALSE(creator.TryAcquire());
+    EXPECT_FALSE(creator.SetValue(1));
+    EXPECT_EQ(other.Value(), 3) << "a refused call leaves the shared count alone";
 }
 
 TEST_F(NamedSemaphoreTest, CountStaysWithinZeroAndTheMaximum) {
@@ -118,6 +131,22 @@
     EXPECT_TRUE(sem.TryAcquire());
     EXPECT_TRUE(sem.TryAcquire());
     EXPECT_FALSE(sem.TryAcquire()) << "never waits at zero";
+
+    // SetValue clamps where Release refuses: the 3 that added nothing above now gives the full 2.
+    EXPECT_TRUE(sem.SetValue(3));
+    EXPECT_EQ(sem.Value(), 2);
+    EXPECT_FALSE(sem.Release(1));
+    EXPECT_TRUE(sem.SetValue(-4));
+    EXPECT_EQ(sem.Value(), 0);
+    EXPECT_FALSE(sem.TryAcquire());
+    // Release counts on from a value that was set, with the same limit and the same `previous`.
+    EXPECT_TRUE(sem.SetValue(1));
+    EXPECT_FALSE(sem.Release(2, &previous));
+    EXPECT_EQ(previous, -1);
+    EXPECT_TRUE(sem.Release(1, &previous));
+    EXPECT_EQ(previous, 1);
+    EXPECT_TRUE(sem.SetValue(2)) << "setting the count it already has";
+    EXPECT_EQ(sem.Value(), 2);
 }
 
 TEST_F(NamedSemaphoreTest, CountOfAHolderThatDiedIsNotKept) {
@@ -144,6 +173,56 @@
     NamedSemaphore sem;
     ASSERT_TRUE(sem.Open("Crash", SemaphoreScope::Global, 0, 10));
     EXPECT_EQ(sem.Value(), 0);
+}
+
+TEST_F(NamedSemaphoreTest, ASetCountCanBeTakenExactly) {
+    NamedSemaphore setter, taker;
+    ASSERT_TRUE(setter.Open("Refill", SemaphoreScope::Global, 0, 50));
+    ASSERT_TRUE(taker.Open("Refill", SemaphoreScope::Global, 0, 50));
+    for (const int target : {50, 7, 1, 0}) {
+        // The taking below leaves 0, so 50 comes first to make the smaller targets a way down.
+        ASSERT_TRUE(setter.SetValue(50));
+        ASSERT_TRUE(setter.SetValue(target));
+        int taken = 0;
+        // The limit only ends the loop should the count never run out.
+        while (taken <= 50 && taker.TryAcquire()) ++taken;
+        EXPECT_EQ(taken, target);
+        EXPECT_EQ(setter.Value(), 0);
+    }
+}
+
+TEST_F(NamedSemaphoreTest, SetValueIsOneStepForOtherProcesses) {
+    NamedSemaphore watcher;
+    ASSERT_TRUE(watcher.Open("Steps", SemaphoreScope::Global, 2, 10));
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child opens a holder of its own and reports through its exit code.
+        NamedSemaphore writer;
+        if (!writer.Open("Steps", SemaphoreScope::Global, 0, 10)) ::_exit(1);
+        for (int round = 0; round < 200; ++round) {
+            if (!writer.SetValue(9) || !writer.SetValue(2)) ::_exit(2);
+        }
+        ::_exit(writer.SetValue(9) ? 0 : 2);
+    }
+    // Only 2 and 9 are ever set, so any other count was seen on the way. Strays are counted and
+    // checked after the loop, so that the child is always waited for.
+    int strays = 0;
+    int lastStray = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        const int seen = watcher.Value();
+        if (seen != 2 && seen != 9) {
+            ++strays;
+            lastStray = seen;
+        }
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(strays, 0) << "the last one was " << lastStray;
+    EXPECT_EQ(watcher.Value(), 9) << "the count outlives its setter while another holds it";
 }
 
 TEST_F(NamedSemaphoreTest, FileNamesAreSafeAndSeparated) {
@@ -165,6 +244,12 @@
     ASSERT_TRUE(global.Open("Scoped", SemaphoreScope::Global, 1, 5));
     ASSERT_TRUE(local.Open("Scoped", SemaphoreScope::Local, 0, 5));
     EXPECT_EQ(local.Value(), 0) << "the local namespace is another semaphore";
+    // Setting either count leaves the other where it was.
+    ASSERT_TRUE(global.SetValue(4));
+    EXPECT_EQ(local.Value(), 0);
+    ASSERT_TRUE(local.SetValue(2));
+    EXPECT_EQ(global.Value(), 4);
+    EXPECT_EQ(local.Value(), 2);
     std::string error;
     EXPECT_FALSE(NamedSemaphore().Open("", SemaphoreScope::Global, 0, 1, &error));
     EXPECT_FALSE(error.empty());
